When the host calls setupProcessing, the call should either take effect completely or leave the earlier setup alone. Today a sample format that canProcessSampleSize refuses is still accepted there. When memory for the scratch buffers cannot be obtained, an exception escapes into the host after the new sample rate and block size are already stored, so the plug-in reports a setup it has no buffers for. Refuse an unsupported format as an invalid argument, report the memory failure as out of memory, and in both cases keep the earlier rate, block size and buffers. Setups that succeed today with a supported format must behave as before.

The comment at the top of setupProcessing promises that bad values are refused before any member changes, so that the earlier setup stays in force. The check below it keeps that promise for a sample rate that is not finite or not positive, and for a negative block size. Two other ways for a setup to be unusable get past it: a sample format the plug-in does not support, and a block size whose scratch memory cannot be allocated.

The first gap is a disagreement between two answers to the host. canProcessSampleSize returns kResultTrue for kSample32 and kSample64 only, yet setupProcessing does not look at setup.symbolicSampleSize at all. A host that asks first is told no, while a host that goes straight to setup is told kResultOk for the same format. Accepting the call also replaces the sample rate and block size and restarts the plug-in through OnReset, all for a format it has said it cannot process.

The second gap comes from the order of the statements. mSampleRate and mBlockCapacity are assigned first, and mScratch.assign runs only afterwards. If that allocation throws, the exception leaves a PLUGIN_API function, where the host expects a tresult and probably has no handler for a C++ exception. If the host does survive it, the object already holds the new rate and block size, although the matching memory was never laid out.

Take a stereo plug-in set up at 48000 Hz with 512 frames, which gives 2048 scratch samples. The host then asks for 96000 Hz and 2147483647 frames. That needs 8589934588 doubles, roughly 64 GiB. On a machine that refuses the allocation, the present code throws with mSampleRate at 96000 and mBlockCapacity at 2147483647. After the change the same call returns kOutOfMemory, and GetSampleRate and GetBlockSize still give 48000 and 512. For the format case, a setup with symbolicSampleSize 2 at 96000 Hz and 256 frames returns kResultOk today and replaces both numbers; afterwards it returns kInvalidArgument and both stay as they were.

For the format I want one definition of what is supported, used by both canProcessSampleSize and setupProcessing, so the two answers cannot drift apart again. The natural home is a small predicate in the anonymous namespace, next to the other file-local helpers. The remaining value checks can sit beside it in a second predicate, written positively: a finite rate above zero and a block size of at least zero. This accepts exactly the rates and block sizes that the present negated condition lets through, including a block size of 0, and a NaN rate still fails because of std::isfinite.

For the memory, simply moving the two assignments below mScratch.assign is not enough. The exception would still reach the host, and assign does not promise to leave the vector untouched when it throws. An implementation may free the old storage before it asks for the new, and then the channel pointers from the earlier setup would point at memory that is gone. vector::reserve does give that promise for doubles: if it throws, the vector is exactly as it was. So I reserve first and assign second. Once the capacity is there, assign has nothing left to allocate and cannot fail.

I also consider building a fresh vector and swapping it in. It gives the same guarantee, but it allocates even when the existing memory is large enough, whereas assign today reuses that memory when a host moves to a smaller block. Reserving keeps the reuse. Its cost is that growing copies the old samples once before they are overwritten with zeros, which does not matter in a setup call made while no block runs.

Two exception types matter: std::bad_alloc when the memory is refused, and std::length_error when the count exceeds what a vector can hold. I catch just these two, and only around the reserve. A wider handler around the whole function would also swallow whatever a plug-in's OnReset override throws, and that is a different matter. kOutOfMemory already exists among the SDK's result codes, and it tells the host something more useful than kInvalidArgument would.

With the scratch memory secured, the rate and block size are stored, and the channel pointers are set again because reserve may have moved the samples. The plug-in is still told last, so an override continues to see the new numbers and buffers together. The layout stays as it is, inputs first and then outputs. The summary at the top of the file should also say that a refused setup changes nothing.

A test should make a valid setup, then one with symbolicSampleSize 2, and check for kInvalidArgument, unchanged GetSampleRate and GetBlockSize, and no further OnReset. It should also check that kSample32 and kSample64 are both still accepted. The memory case is harder to pin down with a huge block size, since a system that overcommits may grant the request. An operator new that fails on demand is the dependable way, followed by checks for kOutOfMemory and for the earlier numbers.

@@ -3,8 +3,9 @@
  * interfaces, buses and processing setup. The bus layout is parsed once at construction and stays
  * fixed; bus counts, channel counts, speaker arrangements and scratch buffers all derive from it.
  * The host's setup call stores the sample rate and block size and lays out the scratch memory,
- * then OnReset runs; stopping or deactivating runs OnReset again. Parameters are found by index or
- * by host id, with bypass kept apart from the plug-in's own.
+ * then OnReset runs; a setup that is refused changes nothing and runs no OnReset. Stopping or
+ * deactivating runs OnReset again. Parameters are found by index or by host id, with bypass kept
+ * apart from the plug-in's own.
  */
 #include "platform/iplug/IPlugVST3.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,6 +31,36 @@
 bool same(const TUID iid, const TUID other)
 {
     return FUnknownPrivate::iidEqual(iid, other);
+}
+
+// The one answer to which sample formats are processed, for the host's question and its setup.
+bool isSupportedSampleSize(int32 symbolicSampleSize)
+{
+    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
+// A block size of 0 is accepted.
+bool isUsableSetup(const ProcessSetup& setup)
+{
+    return isSupportedSampleSize(setup.symbolicSampleSize) && std::isfinite(setup.sampleRate)
+        && setup.sampleRate > 0.0 && setup.maxSamplesPerBlock >= 0;
+}
+
+// Makes the scratch memory `samples` zeros long; false, with the memory and its samples as they
+// were, when there is not enough memory.
+bool resizeScratch(std::vector<double>& scratch, size_t samples)
+{
+    // Only reserve can fail, and it leaves the vector untouched when it does; assign gives no such
+    // promise, but it has its room by then.
+    try {
+        scratch.reserve(samples);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    scratch.assign(samples, 0.0);
+    return true;
 }
 
 // A bus here has at most two channels; 0 channels gives the empty arrangement.
@@ -243,7 +277,7 @@
 
 tresult PLUGIN_API IPlugVST3::canProcessSampleSize(int32 symbolicSampleSize)
 {
-    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue : kResultFalse;
+    return isSupportedSampleSize(symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 uint32 PLUGIN_API IPlugVST3::getLatencySamples()
@@ -254,19 +288,21 @@
 
 tresult PLUGIN_API IPlugVST3::setupProcessing(ProcessSetup& setup)
 {
-    // Bad values are refused before any member changes, so the earlier setup stays in force. A
-    // block size of 0 is accepted.
-    if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0.0 || setup.maxSamplesPerBlock < 0)
+    // A setup is taken whole or not at all: bad values and a lack of memory are both refused
+    // before any member changes, so the earlier setup stays in force.
+    if (!isUsableSetup(setup))
         return kInvalidArgument;
-    mSampleRate = setup.sampleRate;
-    mBlockCapacity = setup.maxSamplesPerBlock;
-    const size_t frames = static_cast<size_t>(mBlockCapacity);
+    const size_t frames = static_cast<size_t>(setup.maxSamplesPerBlock);
     const size_t inputs = static_cast<size_t>(mBuses.audioInputs);
     const size_t outputs = static_cast<size_t>(mBuses.audioOutputs);
     // One block of memory holds all channels end to end, inputs first. With two inputs, two
-    // outputs and 512 frames it has 2048 samples, and the outputs start at 1024 and 1536. Since
-    // assign may move the memory, the channel pointers are set again after it.
-    mScratch.assign((inputs + outputs) * frames, 0.0);
+    // outputs and 512 frames it has 2048 samples, and the outputs start at 1024 and 1536.
+    if (!resizeScratch(mScratch, (inputs + outputs) * frames))
+        return kOutOfMemory;
+    // Nothing below is refused any more.
+    mSampleRate = setup.sampleRate;
+    mBlockCapacity = setup.maxSamplesPerBlock;
+    // The resize may have moved the memory, so the channel pointers are set again.
     for (size_t channel = 0; channel < inputs; ++channel)
         mScratchInputs[channel] = mScratch.data() + channel * frames;
     for (size_t channel = 0; channel < outputs; ++channel)
